Concat_Blobs and Cmp_Blobs give wrong answers when the server is short of memory for a large blob. If a working buffer as long as the blob cannot be allocated, Concat_Blobs leaves that argument out of the result, and Cmp_Blobs returns 0 even for two blobs with identical bytes. Neither case can be told apart from a correct result, so a statement may store a truncated value or treat equal data as changed. Both functions should give the correct result whatever the blob's length, without needing working memory that grows with it. The bytes and segments that Concat_Blobs writes must stay as they are.

Both functions work on whole blobs held in memory. AppendBlob, which copies one argument of a concatenation, calls blob_to_buff for a heap buffer of the blob's total length, and returns without writing anything when that pointer is null. Cmp_Blobs allocates two such buffers, one per blob, and folds a failed allocation into the same 0 that means "different". The library has no way to report an error from these functions, so the caller receives a plausible but wrong value.

Take two identical blobs of 500 MB, on a machine where the first buffer can be allocated and the second cannot. At present aBytes is set, bBytes is null, memcmp is skipped and Cmp_Blobs returns 0, although its declared meaning is 1 for blobs that hold the same bytes. Concatenation is worse, because its result is likely to be stored. If a is 500 MB and cannot be buffered while b has 10 bytes, the result is just those 10 bytes, with no trace of a.

The cause is that the size of the working memory depends on the data, although neither operation needs that. Copying and comparing are both sequential, so a fixed buffer is enough. blob_to_buff2 already reads at most a given number of bytes into a buffer that the caller supplies, so I can call it repeatedly until the blob's total length is used up. With the buffers on the stack, neither function allocates in its own code, and the branches that turned an allocation failure into a wrong answer disappear. Retrying the allocation, or choosing a different return value for failure, would only move the problem, since Cmp_Blobs has just 0 and 1 to return.

The chunk size needs some care. buff_to_blob writes segments of at most 127 bytes and starts afresh on each call, so a round size such as 4096 would put a short segment of 32 bytes at the end of each full chunk. I use 32 times 127, which is 4064 bytes. A blob of 10000 bytes is then copied in chunks of 4064, 4064 and 1872 bytes, which gives 78 full segments and a last one of 94 bytes, exactly what a single call with all 10000 bytes gives. The comparison needs two buffers, 8128 bytes of stack together, which is modest for a server thread.

Repeated reading relies on blob_to_buff2 continuing where the previous call stopped, even in the middle of a segment. The server's get-segment callback works that way: when the buffer is smaller than the segment, the next call delivers the rest. A blob that delivers fewer bytes than its total length is still padded with zeros, because blob_to_buff2 clears the requested bytes before each read. Once the blob is at its end, later chunks should simply come back as zeros, as the tail of the large buffer does today.

In Cmp_Blobs the checks for NULL handles and for different lengths stay in front, so a NULL and an empty blob still differ. Two empty blobs no longer need their own check, because a loop over zero bytes finds no difference and the result is 1. Comparing chunk by chunk also lets the function stop at the first chunk that differs, so two large blobs with different beginnings are no longer read to the end. In AppendBlob the test for a length of zero or less stays before the conversion to unsigned, and its comment now refers to one cast.

std::free has no remaining use here, so the cstdlib include gives way to algorithm, which std::min needs. blob_to_buff is an exported helper and remains available to others; these two functions merely stop calling it.

Tests should use blobs longer than 4064 bytes, since shorter ones go through a single chunk. For the comparison, I would pin two equal blobs of 10000 bytes, a pair that differs only in the last byte, and a pair with the same bytes but different segment boundaries. For the concatenation, the test should check both the bytes and the segment lengths, with a source segment that straddles position 4064.

@@ -1,11 +1,16 @@
 // Storage forms of field values in blobs, and whole-blob operations.
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "udf/MirroUdf.h"
 #include "udf/UdfMemory.h"
 
 namespace {
+
+// Bytes handled at a time when a whole blob is copied or compared, so that the working memory does
+// not grow with the blob. A multiple of the 127 bytes that buff_to_blob puts into one segment:
+// a copy made in chunks has the same segments as a copy made in one call.
+constexpr unsigned int kChunkSize = 32u * 127u;
 
 // Writes the storage form of a fixed-size value: its bytes without trailing zeros.
 void WriteTrimmed(const void* value, unsigned int size, BLOBCALLBACK result) {
@@ -23,13 +28,32 @@
 
 // Appends a whole blob to result; NULL or empty blobs add nothing.
 void AppendBlob(BLOBCALLBACK blob, BLOBCALLBACK result) {
-    // Checking for a length of zero or less comes before the casts to unsigned, where a negative
+    // Checking for a length of zero or less comes before the cast to unsigned, where a negative
     // length would become a huge size.
     if (blob->blob_handle == nullptr || blob->blob_total_length <= 0) return;
-    unsigned char* buffer = blob_to_buff(blob);
-    if (buffer == nullptr) return;
-    buff_to_blob(buffer, static_cast<unsigned int>(blob->blob_total_length), result);
-    std::free(buffer);
+    unsigned int remaining = static_cast<unsigned int>(blob->blob_total_length);
+    unsigned char buffer[kChunkSize];
+    while (remaining > 0) {
+        // Each call continues reading where the previous one stopped.
+        unsigned int size = std::min(remaining, kChunkSize);
+        blob_to_buff2(blob, buffer, size);
+        buff_to_blob(buffer, size, result);
+        remaining -= size;
+    }
+}
+
+// Whether the next length bytes of both blobs are the same; true for a length of 0.
+bool SameBytes(BLOBCALLBACK a, BLOBCALLBACK b, unsigned int length) {
+    unsigned char aBytes[kChunkSize];
+    unsigned char bBytes[kChunkSize];
+    while (length > 0) {
+        unsigned int size = std::min(length, kChunkSize);
+        blob_to_buff2(a, aBytes, size);
+        blob_to_buff2(b, bBytes, size);
+        if (std::memcmp(aBytes, bBytes, size) != 0) return false;
+        length -= size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,16 +120,8 @@
     // as length 0 and compare equal.
     if (aNull || bNull) return aNull && bNull ? 1 : 0;
     if (a->blob_total_length != b->blob_total_length) return 0;
-    unsigned int length = static_cast<unsigned int>(a->blob_total_length);
-    if (length == 0) return 1;
-    unsigned char* aBytes = blob_to_buff(a);
-    unsigned char* bBytes = blob_to_buff(b);
-    // If either buffer could not be allocated, the blobs count as different and memcmp is not
-    // reached; std::free accepts the null pointer.
-    ISC_LONG equal = aBytes != nullptr && bBytes != nullptr && std::memcmp(aBytes, bBytes, length) == 0 ? 1 : 0;
-    std::free(aBytes);
-    std::free(bBytes);
-    return equal;
+    // The lengths are equal here, so the length of a holds for b as well.
+    return SameBytes(a, b, static_cast<unsigned int>(a->blob_total_length)) ? 1 : 0;
 }
 
 void Concat_Blobs(BLOBCALLBACK a, BLOBCALLBACK b, BLOBCALLBACK result) {
